`GravacaoAdiada` has fallen behind the platform's failure types. The overload for `kvr::DataSetWriteError` passes the error's causes on where a list of kinds is expected, so it does not compile. `FailureKind::FolderNotWritable` also has no remedy of its own, so the operator is told to free disk space when only the folder's permission is at fault.

The deferred-write message should follow the kinds of the error's causes. A folder that refuses writes should get advice about that folder, without repeating it when the general remedy or the `NoPermission` remedy already gives it. Sentences for other kinds must stay as they are.

The first problem is one of types. `DataSetWriteError` inherits `causes()` from `kvr::Error`, and that function returns a `QList<kvr::FailureCause>`, where each entry holds a kind, a file name and a technical text. The overload that takes the error hands this list straight to the overload that takes a message and a `QList<kvr::FailureKind>`. `QList` has no conversion between lists of different element types, so no overload accepts the call and the file cannot build against these headers.

The second problem is in the remedies. `FailureKind` has a `FolderNotWritable` value, for a folder that does not let this user make files in it, but `remedio` has no case for it. Such a kind leaves the switch without a match and reaches the `return {}` at the end. `ComoVoltarAGravar` reads an empty text as a cause without a remedy, sets `semRemedio` and appends the general remedy.

Take a list holding only `FolderNotWritable`, with a data folder of `/dados`. The present logic yields "Libere espaço no disco e verifique se a pasta "/dados" permite gravação (permissões da pasta)". The second half is right, but it comes after an instruction to free disk space, which has nothing to do with the cause. With its own case, the result is "Verifique se a pasta "/dados" permite gravação (permissões da pasta)", and that is the one thing the operator has to do.

For the type problem, I convert the causes to kinds inside this file, in a small helper called `tiposDasCausas`. The alternative is to make `ComoVoltarAGravar` and the two-argument `GravacaoAdiada` take `FailureCause` lists, but both are declared in the header with kinds and with an empty default, and other code may already pass kinds. The sentence needs only the kind anyway: the error's message is already whole and names the file, so the file and technical fields would go unused here.

`FailureText.h` also offers `failureRemedies`, which joins the remedies of several kinds from a shared table. I considered replacing the local table with it, but that would change the wording the operator reads today. The general remedy here also names the data folder, as this header promises, and I would have to check whether the shared one does. Adding the missing kind is the smaller and safer repair, and it leaves the existing sentences alone.

Giving `FolderNotWritable` its own text creates a new overlap that has to be settled at the same time. The general remedy already tells the operator to check that folder's permissions. With `FolderNotWritable` and `Other` together, a plain extra case would therefore give the folder advice twice in one sentence. The code already handles the same situation for `DiskFull`, whose line it removes when the general remedy is added.

The `NoPermission` remedy overlaps too, since it asks the operator to check both the folder and the file. For `FolderNotWritable` followed by `NoPermission`, the `NoPermission` sentence alone is enough, and the same holds in the reverse order. I do not treat `ReadOnly` this way. Its remedy offers removing the disk's write protection as an alternative, so an operator could follow that half and never look at the folder's permission. In that combination both remedies stay.

I express these overlaps as a rule on kinds, in `contidoEmOutro`, rather than as further `removeAll` calls on finished texts. The rule needs to know whether the general remedy is due before any remedy is kept or dropped. An unknown kind may come last in the list, so a single pass cannot tell in time. I therefore run a first loop that settles `semRemedio` and a second one that collects the remedies. The lists hold one entry per failed file, so calling `remedio` twice per entry costs nothing that matters.

The results for the kinds handled today stay the same. For `DiskFull` and `Other`, the present code appends the disk line, removes it again and leaves the general remedy alone. The new code sees that the general remedy is due and never appends the disk line, so the sentence is identical. Duplicates are still filtered with `contains`, the remaining remedies keep the order of the causes, and the general remedy still comes last. An empty list still sets `semRemedio` from the start, so an error that carries no causes gets the general remedy, now through an empty list of kinds.

The new text goes through `pasta()` like its neighbours, so it shows the folder in the platform's separators. It begins with a capital letter, as a remedy that stands first must, and the existing loop after this block lowercases whatever follows the first one. The description at the top of the file mentions only duplicates, the general remedy and the lowercasing of the joined parts, so I extend it to cover remedies contained in another and the step from causes to kinds.

A test should build a `DataSetWriteError` with a `FolderNotWritable` cause and check that the message contains the folder advice and does not contain "Libere espaço no disco". It should also cover `FolderNotWritable` with `Other`, and `FolderNotWritable` with `NoPermission` in both orders, checking that the folder is named once in each result. An error without causes should still give the general remedy, and `DiskFull` with `Other` should still give that remedy alone. With `DiskFull` and `FolderNotWritable` both steps must remain, because neither contains the other.

@@ -1,9 +1,10 @@
 /*
  * Turns write failure kinds into remedy sentences for the operator and builds the deferred-write
  * message. `remedio` maps one kind to a sentence, or to nothing when the kind tells no remedy.
- * `ComoVoltarAGravar` combines the sentences into one: it removes duplicates, adds a general
- * remedy when a kind is unknown, and lowercases the joined parts. `GravacaoAdiada` frames that
- * sentence after the dataset's reason.
+ * `ComoVoltarAGravar` combines the sentences into one: it removes duplicates, leaves out a remedy
+ * that another one already contains, adds a general remedy when a kind is unknown, and lowercases
+ * the joined parts. `GravacaoAdiada` frames that sentence after the dataset's reason; given the
+ * write error itself, it takes the kinds from the error's causes.
  */
 #include "core/FalhaDeGravacao.h"
 
@@ -36,6 +37,9 @@
         return QStringLiteral("Devolva a permissão de gravação ao arquivo e à pasta \"%1\" (ou tire a proteção "
                               "contra gravação do disco ou pendrive)")
             .arg(pasta());
+    case FailureKind::FolderNotWritable:
+        return QStringLiteral("Verifique se a pasta \"%1\" permite gravação (permissões da pasta)")
+            .arg(pasta());
     case FailureKind::NoPermission:
         return QStringLiteral("Verifique se a pasta \"%1\" e o arquivo permitem gravação (permissões da pasta e do "
                               "arquivo)")
@@ -64,27 +68,55 @@
     return {};
 }
 
+// Whether the remedy of `causa` is wholly part of another one that the sentence gives anyway: the
+// general remedy (when `geral` says it is due) or the remedy of another of the causes.
+bool contidoEmOutro(kvr::FailureKind causa, const QList<kvr::FailureKind> &causas, bool geral)
+{
+    using kvr::FailureKind;
+    // The general remedy frees disk space and checks the folder's permissions.
+    if (causa == FailureKind::DiskFull)
+        return geral;
+    // NoPermission checks the folder as well as the file. ReadOnly does not count: it offers the
+    // disk's write protection as an alternative, which would leave the folder unchecked.
+    if (causa == FailureKind::FolderNotWritable)
+        return geral || causas.contains(FailureKind::NoPermission);
+    return false;
+}
+
+// The kinds of the causes a write error carries, in the same order; empty when it carries none.
+QList<kvr::FailureKind> tiposDasCausas(const QList<kvr::FailureCause> &causas)
+{
+    QList<kvr::FailureKind> tipos;
+    tipos.reserve(causas.size());
+    for (const kvr::FailureCause &causa : causas)
+        tipos.append(causa.kind);
+    return tipos;
+}
+
 } // namespace
 
 QString ComoVoltarAGravar(const QList<kvr::FailureKind> &causas)
 {
-    QStringList remedios;
-    // No causes at all count as an unknown cause.
+    // No causes at all count as an unknown cause. Whether the general remedy is due is settled
+    // before the remedies are collected, because it decides which of them are left out.
     bool semRemedio = causas.isEmpty();
     for (const kvr::FailureKind causa : causas) {
+        if (remedio(causa).isEmpty())
+            semRemedio = true;
+    }
+    QStringList remedios;
+    for (const kvr::FailureKind causa : causas) {
         const QString r = remedio(causa);
-        if (r.isEmpty())
-            semRemedio = true;
-        else if (!remedios.contains(r))
+        // {DiskFull, Other} gives the general remedy alone, and so does {FolderNotWritable, Other}.
+        if (r.isEmpty() || contidoEmOutro(causa, causas, semRemedio))
+            continue;
+        if (!remedios.contains(r))
             remedios.append(r);
     }
     if (semRemedio) {
         const QString geral = QStringLiteral("Libere espaço no disco e verifique se a pasta \"%1\" permite gravação "
                                              "(permissões da pasta)")
                                   .arg(pasta());
-        // The general remedy already frees disk space, so DiskFull's own line goes: {DiskFull,
-        // Other} gives the general remedy alone.
-        remedios.removeAll(remedio(kvr::FailureKind::DiskFull));   // part of it
         remedios.append(geral);
     }
     // One sentence: the remedies after the first go on in small letters.
@@ -105,5 +137,6 @@
 
 QString GravacaoAdiada(const kvr::DataSetWriteError &falha)
 {
-    return GravacaoAdiada(falha.message(), falha.causes());
+    // The message already names the file and says why; only the kinds are needed for the remedy.
+    return GravacaoAdiada(falha.message(), tiposDasCausas(falha.causes()));
 }
